Find and replace mostly say nothing about what they did. A step that finds something selects it without telling where it stands among the occurrences, a single replace does not say how many are still ahead, and a click in either dialog that cannot run is silently ignored. Have the message panel report the position and the total after a successful find, the number remaining after a single replace, and the reason when a step is refused. Very frequent terms must not make a step slow. F3 without a search text stays silent, and the existing messages and beeps stay as they are.

In `findStep` the only outcome that reaches the user in words is the failure: a beep and "未找到". When `FindStepIn` returns true, the pane gets a new selection and the focus, and that is all. Somebody stepping through a long text cannot tell whether the selected occurrence is the second of three or the second of two hundred. The code has everything it needs to say so, because it holds the editor, the term and the options at that moment.

The single replace in `replaceInActiveEditor` has the same gap. `ReplaceNextIn` returning false gives the beep and "未找到", while true gives nothing. The 替换全部 branch does report, with "已替换 %1 处". The two buttons of the same dialog therefore behave differently, and the one that is pressed repeatedly is the silent one.

The refusals are worse, because they look like a broken button. `findStep` returns false at once for an empty text or a null pane, and `replaceInActiveEditor` returns at once for an empty text or when `replaceApplies()` says no. The comment there explains that the pane may have become read-only while the dialog stayed open. That is precisely the case in which the user sees an enabled button, clicks it and gets no reaction at all.

For the position I count with `FindForward`, which the program already declares for this text model, and I use the same options as the step itself. The tempting shortcut is `ReplacedText` with an empty replacement, reading `replaced` from its result. However, its documented rule for a term that is exactly one line break keeps certain breaks, so its number would disagree with what the find steps visit.

A single walk from position 0 is not quite right either. Steps start from the end of the selection, so a step may land on an occurrence that overlaps one which a walk from the start would have taken. With the text "aaa", the term "aa" and the caret at 1, the step selects positions 1 to 3, whereas a walk from 0 meets only the occurrence at 0. I therefore count the stretch before the selection and the stretch behind it separately and add one for the selection. That gives the first of one here, and the position can never exceed the total.

`CountOccurrences` continues each search at the found position plus the length of the term. This relies on a match being as long as the term, which the documentation of the script fold as one-to-one supports. The typed term may contain CR LF, which counts as one break in a pane, so `PaneSearchText` normalises it before its length is used. An empty term is never found, so the loop ends even if one gets there.

Cost is the one real concern. A step is a single search today, and a count adds one search per occurrence. I do not know how much work `FindForward` does before it starts comparing; with 繁简通搜 on it probably folds a stretch of text every time. I therefore limit each stretch to `kMostCounted`, which is 999. One further search decides whether the count was cut short, so a stretch with exactly 999 occurrences still counts as complete.

A cut-short count must not be presented as exact. If the stretch behind the selection is cut short, the position is still known and the total gets "以上". If the stretch in front is cut short, the position itself is unknown, so the message only says that the term was found and that more than 999 occurrences lie ahead of it in the text. I prefer that to a made-up position.

Take the text "ab ab ab" with the caret at 0 and the term "ab". At present the step selects positions 0 to 2 and no message is shown. With the count, the stretch before the selection is empty, the stretch from 2 to 8 holds two occurrences, and the panel shows "第 1 处，共 3 处". The next step selects 3 to 5, finds one occurrence on each side and shows "第 2 处，共 3 处". A fourth step still beeps and shows "未找到", exactly as it does now.

For a single replace, only the stretch behind the caret is of interest, because that is what the following clicks will work through. Replacing "ab" by "x" in the same text from the caret at 0 gives "x ab ab" with the caret at 1, and the message is "已替换 1 处，后面还有 2 处". The count reads the text after the replacement, so an occurrence that the inserted text creates or destroys at its right edge, for instance under 全字匹配, is judged on what is really there. When nothing remains, the message says so in words instead of giving a zero.

Refusals fall into two groups. An empty text and a missing active editor concern finding and replacing alike, so `StepLacks` gives the text for both. The rest concerns replacing only: the search view, read-only mode, and a text that cannot be changed for another reason. `ReplaceRefusal` checks the search view before the mode, because switching the mode would not help somebody looking at results. `replaceApplies()` remains the sole judge of whether to proceed, and the new function only words the reason.

F3 needs separate care. `findNext` has a comment saying that nothing happens when the dialog was never shown, and asking for a search text would make little sense when there is no field on screen to type into. `findNext` therefore returns by itself on an empty text, and the prompt appears only for the dialogs' own buttons. F3 with a text but without an active editor does get the hint to click into a text first. The search view also fills the find dialog's text, so a step it starts through `findNext` would get the same messages.

I leave "未找到" and "已替换 %1 处" unchanged, and I add no beep to the refusals. Extending "未找到" to say whether the term occurs earlier in the text is attractive, but it would alter a message that people and tests may already depend on. `showFeedback` suits the new texts, since it is meant for outcomes and clears them after a few seconds.

Tests should pin the two steps through "ab ab ab", the overlapping "aaa" case, and a single replace with and without occurrences remaining. The limit deserves a text with 1000 occurrences, where the first step must show an exact total of 1000, and one with 1001, where it must show "共 1000 处以上". For the refusals, a replace click in read-only mode should leave the text alone, make no beep and show the reason, while F3 with an empty find text should show nothing.

@@ -2,6 +2,8 @@
 // (查找下一个), the replace dialog (替换..., Ctrl+H), all in the active editor
 // (workbench/findstep.h does the finding). 繁简通搜 of the search panel
 // governs all of them. A replace-all becomes one step of the entry history.
+// The message panel tells the outcome: which occurrence of how many a find
+// step reached, what a replace did and left, or why a step was refused.
 #include "workbench/findcommands.h"
 
 #include "platform/desktop.h"
@@ -18,9 +20,39 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <cstddef>
+#include <optional>
 
 namespace workbench {
 namespace {
+
+/// Occurrences are counted up to this many on either side of the place
+/// reached, so that a step for a frequent term in a long text stays quick.
+constexpr std::size_t kMostCounted = 999;
+
+/// How many occurrences of a term a stretch of text holds.
+struct OccurrenceCount {
+    std::size_t number = 0;
+    /// There are more than kMostCounted; `number` is kMostCounted then.
+    bool stopped = false;
+};
+
+/// Counts the occurrences of `term` wholly inside [from, end) of `text` as
+/// find steps meet them: each search starts behind the occurrence before.
+OccurrenceCount CountOccurrences(std::u16string_view text, std::u16string_view term,
+                                 std::size_t from, std::size_t end, FindOptions options) {
+    OccurrenceCount count;
+    while (const std::optional<std::size_t> found =
+               FindForward(text, term, from, end - from, options)) {
+        if (count.number == kMostCounted) {
+            count.stopped = true;
+            break;
+        }
+        ++count.number;
+        from = *found + term.size();
+    }
+    return count;
+}
 
 /// A text pane as find and replace see it: its raw text (a line break is one
 /// paragraph separator), so positions are the pane's cursor positions.
@@ -65,6 +97,65 @@
 private:
     QTextEdit* m_pane;
 };
+
+/// After a find step: where the occurrence selected in `editor` stands among
+/// those of `typed`. The stretches before and behind it are counted apart,
+/// so an occurrence overlapping it never counts.
+QString FoundFeedback(const EditorText& editor, std::u16string_view typed, FindOptions options) {
+    const std::u16string text = editor.text();
+    const std::u16string term = PaneSearchText(typed);
+    const OccurrenceCount before =
+        CountOccurrences(text, term, 0, editor.selectionStart(), options);
+    if (before.stopped) {
+        return QStringLiteral("已找到，前面超过 %1 处").arg(before.number);
+    }
+    const OccurrenceCount behind =
+        CountOccurrences(text, term, editor.selectionEnd(), text.size(), options);
+    const std::size_t place = before.number + 1;
+    const QString feedback = behind.stopped ? QStringLiteral("第 %1 处，共 %2 处以上")
+                                            : QStringLiteral("第 %1 处，共 %2 处");
+    return feedback.arg(place).arg(place + behind.number);
+}
+
+/// After 替换 of one occurrence: how many of `typed` are left behind the
+/// caret, where the next step goes on.
+QString ReplacedFeedback(const EditorText& editor, std::u16string_view typed,
+                         FindOptions options) {
+    const std::u16string text = editor.text();
+    const OccurrenceCount left = CountOccurrences(text, PaneSearchText(typed),
+                                                  editor.selectionEnd(), text.size(), options);
+    if (left.number == 0) {
+        return QStringLiteral("已替换 1 处，后面没有了");
+    }
+    const QString feedback = left.stopped ? QStringLiteral("已替换 1 处，后面还有 %1 处以上")
+                                          : QStringLiteral("已替换 1 处，后面还有 %1 处");
+    return feedback.arg(left.number);
+}
+
+/// What a find or replace step for `term` in `pane` lacks before it can
+/// start, as a request to the user; empty when it lacks nothing.
+QString StepLacks(const QString& term, const QTextEdit* pane) {
+    if (term.isEmpty()) {
+        return QStringLiteral("请输入查找内容");
+    }
+    if (pane == nullptr) {
+        return QStringLiteral("请先单击要查找或替换的文本");
+    }
+    return {};
+}
+
+/// Why the active editor's text cannot be replaced in, once
+/// FindCommands::replaceApplies has said no. The search view comes first:
+/// there another mode would not help.
+QString ReplaceRefusal(const WorkbenchModel& model) {
+    if (model.currentCategory() == kSearchView) {
+        return QStringLiteral("搜索结果中不能替换");
+    }
+    if (model.mode() != Mode::ReadWrite) {
+        return QStringLiteral("只读模式下不能替换");
+    }
+    return QStringLiteral("此处的文本不能修改");
+}
 
 } // namespace
 
@@ -121,13 +212,17 @@
 
 bool FindCommands::findStep(const QString& text, FindOptions options) {
     QTextEdit* pane = activeEditorPane();
-    if (text.isEmpty() || pane == nullptr) {
+    if (const QString lack = StepLacks(text, pane); !lack.isEmpty()) {
+        m_window.showFeedback(lack);
         return false;
     }
     options = findOptions(options);
     PaneEditor editor(pane);
-    const bool found = FindStepIn(editor, platform::ToU16(text), options);
-    if (!found) {
+    const std::u16string term = platform::ToU16(text);
+    const bool found = FindStepIn(editor, term, options);
+    if (found) {
+        m_window.showFeedback(FoundFeedback(editor, term, options));
+    } else {
         m_services.desktop.beep();
         m_window.showFeedback(QStringLiteral("未找到"));
     }
@@ -145,9 +240,12 @@
 }
 
 void FindCommands::findNext() {
-    // Without the dialog ever shown there is no text: nothing happens.
+    // Without the dialog ever shown there is no text: nothing happens, and
+    // no text is asked for, as there may be no field on screen to type it in.
     const FindDialog& dialog = findDialog();
-    findStep(dialog.findText(), dialog.options());
+    if (!dialog.findText().isEmpty()) {
+        findStep(dialog.findText(), dialog.options());
+    }
 }
 
 bool FindCommands::replaceApplies() const {
@@ -171,7 +269,10 @@
     // another library or the search view) is not changed: its text could
     // never be stored and would only hide the library's text.
     // Nor is converted text: replacing in it would store the conversion.
-    if (dialog.findText().isEmpty() || !replaceApplies()) {
+    // The dialog's buttons stay enabled, so the reason is told.
+    const QString lack = StepLacks(dialog.findText(), pane);
+    if (!lack.isEmpty() || !replaceApplies()) {
+        m_window.showFeedback(lack.isEmpty() ? ReplaceRefusal(m_model) : lack);
         return;
     }
     PaneEditor editor(pane);
@@ -191,7 +292,9 @@
             m_services.desktop.beep();
         }
         m_window.showFeedback(QStringLiteral("已替换 %1 处").arg(result.replaced));
-    } else if (!ReplaceNextIn(editor, term, replacement, options)) {
+    } else if (ReplaceNextIn(editor, term, replacement, options)) {
+        m_window.showFeedback(ReplacedFeedback(editor, term, options));
+    } else {
         m_services.desktop.beep();
         m_window.showFeedback(QStringLiteral("未找到"));
     }
